The splash picture is fitted to the screen once, at the moment it is shown. If the device is rotated or the window is resized while the splash is still up, the picture keeps its old size and can leave bare strips through which the starting game is visible. The splash should follow a change of screen size, using the picture that suits the new size, without restarting its fade.

Show takes the fitted picture from KxSplashManager and copies data->newResolution into the picture's sizeDelta. It also wraps data->texture in a sprite for the UiImage. Both values belong to the screen size at that moment. The anchors are pinned at 0.5, 0.5, so the picture stays centred when the screen changes, but its size is a fixed number and does not stretch. According to the comment at the top, Update adds up time, keeps the sorting layer, fades the image and destroys the root, so refitting is not among its duties.

Take a 1080x1920 picture on a 1080x1920 screen, where sizeDelta is 1080x1920. If the screen turns to 1920x1080 during the splash, sizeDelta is still 1080x1920 today, which leaves 420 pixels uncovered on the left and on the right. With the new code, the next Update sees that the size differs and asks GetSplashData again. If that 1080x1920 picture is the only one available, covering the new width should give about 1920x3413. If the settings also list a landscape picture, the manager probably chooses that one, and the sprite changes together with the size.

I could stretch the anchors over the whole canvas instead, but that would distort a picture whose shape differs from the screen's. Rescaling the current picture with CoverScale would keep its shape, but it would stay with a portrait picture on a landscape screen even when a better one exists. Asking the manager again keeps the choice and the size in one place, and SetPicture applies the answer the same way in Show and later. The manager may load a texture, so I ask only when the size really changes. That requires remembering the last size, which is the job of SplashFitter, a small component local to this source file that sits on the picture object. It receives the size in its constructor during Show, so a change before the first Update is noticed as well.

SetPicture replaces only the sprite and sizeDelta. The UiImage itself stays, so the reference in image_ remains valid and the alpha that the fade has reached is kept. The elapsed time is not touched either. If the manager returns no data after a change, the old picture stays as it was. While the screen size is constant, SplashFitter returns at once. One point still has to be checked: GetSplashData takes no scene, so I assume that it reads the same screen as the scene's UiSystem, which is probably so because Show already depends on it.

A test should show the splash on a portrait screen, switch to landscape with SetScreen, run an update and expect sizeDelta to be at least the new screen size on both axes. It should then switch back and expect the first size again. A change in the middle of the fade should leave Elapsed advancing by just the frame's time, with the alpha following it.

@@ -2,7 +2,8 @@
  * Puts the splash on a root object of its own and takes it down again by the clock. Show gets the
  * fitted picture from KxSplashManager, builds a canvas with one centred image under it and returns
  * the component that drives it. From then on Update is in charge: it adds up time, keeps the
- * canvas on the last sorting layer, fades the image and finally destroys the root.
+ * canvas on the last sorting layer, fades the image and finally destroys the root. Beside the image
+ * a SplashFitter asks for the picture again when the screen changes size.
  */
 #include "game/platform/kx_splash_screen.h"
 
@@ -18,6 +19,39 @@
 #include "game/platform/kx_splash_manager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the manager's picture on the image, at the size the manager fitted it to.
+void SetPicture(engine::UiImage& image, const KxSplashManager::SplashData& data) {
+  auto sprite = std::make_shared<engine::Sprite>("Splash");
+  sprite->texture = data.texture;
+  sprite->rect =
+      engine::Rect(0, 0, static_cast<float>(data.texture->Width()), static_cast<float>(data.texture->Height()));
+  image.sprite = std::move(sprite);
+  image.GetRectTransform()->sizeDelta = data.newResolution;
+}
+
+// Fits the image beside it anew when the screen is turned or resized. The image itself stays, and
+// with it the alpha of a fade under way.
+class SplashFitter final : public engine::Component {
+ public:
+  explicit SplashFitter(glm::vec2 screen) : screen_(screen) {}
+
+  void Update() override {
+    const glm::vec2 screen = engine::UiSystem::Of(*GetScene()).ScreenRect().Size();
+    if (screen == screen_) return;
+    screen_ = screen;
+    auto* image = GetComponent<engine::UiImage>();
+    const std::optional<KxSplashManager::SplashData> data = KxSplashManager::GetSplashData();
+    if (image && data) SetPicture(*image, *data);
+  }
+
+ private:
+  glm::vec2 screen_;  // the size the picture was last fitted to, in pixels
+};
+
+}  // namespace
 
 KxSplashScreen* KxSplashScreen::Show(engine::Scene& scene) {
   if (engine::GameObject* shown = scene.Find(ObjectName))
@@ -38,14 +72,10 @@
   engine::GameObject* picture = scene.CreateGameObject("Picture", root->GetTransform());
   auto* rt = picture->AddComponent<engine::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-  rt->sizeDelta = data->newResolution;
-  auto sprite = std::make_shared<engine::Sprite>("Splash");
-  sprite->texture = data->texture;
-  sprite->rect =
-      engine::Rect(0, 0, static_cast<float>(data->texture->Width()), static_cast<float>(data->texture->Height()));
   auto* image = picture->AddComponent<engine::UiImage>();
-  image->sprite = std::move(sprite);
+  SetPicture(*image, *data);
   image->raycastTarget = false;
+  picture->AddComponent<SplashFitter>(engine::UiSystem::Of(scene).ScreenRect().Size());
 
   auto* splash = root->AddComponent<KxSplashScreen>();
   splash->image_.Reset(image);
